On Windows, `ReadSlowFtdiPorts` judges ports by the settings stored under the FTDIBUS key, and Windows keeps those settings after an adapter is unplugged. An FTDI adapter that once had COM3 therefore still marks COM3 as slow when the port is gone, or when a different kind of adapter has since been given that number. The user is then told to change a latency timer that the device on the port does not have. Report a port as slow only if the FTDI driver is serving that port at the moment. Ports of attached FTDI adapters should be reported as they are today.

`ReadSlowFtdiPorts` walks the device and instance keys below FTDIBUS and stores in `instances` each one for which `ReadSetting` succeeds. It then passes that map to `SlowFtdiPorts`, which keeps timers above 1 ms. Nothing in this walk asks whether the adapter is plugged in. The Enum branch of the registry is a record of devices that Windows has installed, and an instance key stays there with its `PortName` and `LatencyTimer` after the device is pulled out.

That matters because COM numbers are reused. Once the old adapter is gone, its number can pass to another device, by hand in the Device Manager or by a new assignment. The Windows port listing takes the map this function returns, so it probably attaches the advice to whatever now answers to that number. Advice about an FTDI timer on a device without one sends the user looking for a setting that isn't there. The header also promises the FTDI ports of this machine, and a leftover key is not such a port.

Windows already publishes what is needed in `HKLM\HARDWARE\DEVICEMAP\SERIALCOMM`. Serial drivers write a value there for each port they serve, and the key is volatile, so it describes the running system and not its history. The value's name is the driver's device object and its data is the port name. The FTDI driver names its devices `\Device\VCP0`, `\Device\VCP1` and so on, while the Windows USB serial driver uses names such as `\Device\USBSER000`. One read therefore tells me both that a port exists and that the FTDI driver is behind it.

Checking only that the port name appears in that key would not be enough. It would drop COM3 when nothing is attached, but it would keep the wrong answer when another driver now owns COM3, which is the more misleading of the two cases. So I collect only the values whose device name starts with `\Device\VCP`. Asking the configuration manager about each device instance would be more direct, but it may need another library at link time, and this file alone cannot guarantee that. The registry functions are already in use here, so `RegEnumValueA` fits in without touching the build.

Take a machine where an unplugged FTDI instance has `PortName` COM3 and `LatencyTimer` 16, and SERIALCOMM holds just `\Device\USBSER000` with the data COM3. At present the instance goes into `instances`, and the result maps port 3 to 16. With the new check the set of attached FTDI ports is empty, so the function returns an empty map before it opens FTDIBUS. Now suppose that SERIALCOMM also holds `\Device\VCP0` with COM5, and that a second instance has COM5 with 16 ms. The result today has ports 3 and 5; afterwards it has port 5 alone, still with 16.

The enumeration has a few edges. If SERIALCOMM cannot be opened, the set is empty and no port is reported, which is right for a machine without serial ports. A value whose name or data does not fit the buffers yields `ERROR_MORE_DATA`, and I skip it and go on to the next index. Any other failure ends the loop, including `ERROR_NO_MORE_ITEMS`, so a key that becomes unreadable cannot keep it running. The data counts only when its type is `REG_SZ`. The port buffer is zeroed for every value with one byte held back, so a string stored without its NUL still ends inside the buffer.

I compare the names exactly, without parsing numbers. As far as I know the driver takes the name it publishes in SERIALCOMM from the same `PortName` value, so both sides should be spelled alike. Parsing COM names here would repeat work that `SlowFtdiPorts` probably does already, since its result is keyed by `PortNumber`.

One limit remains. If an unplugged and an attached FTDI instance both carry the same port name, both pass the check, because SERIALCOMM identifies the port and not the instance. Both reach `SlowFtdiPorts`, just as they do today, so that case gets no worse. The `\Device\VCP` prefix is a convention of the driver, so it should be confirmed on the driver versions that are supported.

The function reads the live registry, so this part is best checked on a Windows machine. An attached adapter at 16 ms should be reported; after it is unplugged its port should disappear from the result while its FTDIBUS key is still present; and giving its number to an adapter with another driver should not bring the advice back. `SlowFtdiPorts` receives the same type of map as before, so any tests that call it directly still apply.

@@ -1,7 +1,11 @@
 // The FTDI driver keeps each device instance's settings under
 // HKLM\SYSTEM\CurrentControlSet\Enum\FTDIBUS\<device>\<instance>\Device Parameters.
+// Those keys outlive the adapter: they stay when it is unplugged, and its port number may pass to
+// another device. HKLM\HARDWARE\DEVICEMAP\SERIALCOMM tells which ports exist now, and whose
+// driver serves each of them.
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr char kFtdiBus[] = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+// One value for each serial port of the running system: its name is the driver's device, its data
+// the port ("COM3").
+constexpr char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The FTDI driver numbers its devices \Device\VCP0, \Device\VCP1 and so on.
+constexpr char kFtdiDevicePrefix[] = "\\Device\\VCP";
 
 // The names of a key's subkeys.
 std::vector<std::string> SubkeyNames(HKEY key) {
@@ -27,6 +36,35 @@
     if (status == ERROR_SUCCESS) names.emplace_back(name, size);
   }
   return names;
+}
+
+// The names of the ports that the FTDI driver serves right now.
+std::set<std::string> AttachedFtdiPorts() {
+  std::set<std::string> ports;
+  HKEY key = nullptr;
+  // A system without serial ports may lack the key; then no FTDI port is attached either.
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return ports;
+  }
+  for (DWORD index = 0;; ++index) {
+    char device[256];
+    DWORD deviceSize = sizeof device;
+    // Zeroed, with one byte held back, so data stored without its NUL still ends in the buffer.
+    char portName[64] = {};
+    DWORD portSize = sizeof portName - 1;
+    DWORD type = 0;
+    const LONG status = RegEnumValueA(key, index, device, &deviceSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(portName), &portSize);
+    // A value too long for the buffers is no FTDI port; the ones after it still count.
+    if (status == ERROR_MORE_DATA) continue;
+    // ERROR_NO_MORE_ITEMS, or a key that can no longer be read.
+    if (status != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
+    if (std::string(device, deviceSize).rfind(kFtdiDevicePrefix, 0) != 0) continue;
+    ports.emplace(portName, strnlen(portName, sizeof portName));
+  }
+  RegCloseKey(key);
+  return ports;
 }
 
 bool ReadSetting(HKEY parent, const std::string& path, FtdiPortSetting& setting) {
@@ -60,6 +98,9 @@
 
 std::map<PortNumber, unsigned long> ReadSlowFtdiPorts() {
   std::map<std::string, FtdiPortSetting> instances;
+  // Without an attached FTDI port, the stored settings are all leftovers.
+  const std::set<std::string> attached = AttachedFtdiPorts();
+  if (attached.empty()) return {};
   HKEY bus = nullptr;
   // Without the FTDIBUS key, no port is reported slow.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFtdiBus, 0, KEY_READ, &bus) != ERROR_SUCCESS) return {};
@@ -68,7 +109,9 @@
     if (RegOpenKeyExA(bus, device.c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS) continue;
     for (const std::string& instance : SubkeyNames(deviceKey)) {
       FtdiPortSetting setting;
-      if (ReadSetting(deviceKey, instance + "\\Device Parameters", setting)) {
+      // An unplugged adapter's settings say nothing about the device that has its port now.
+      if (ReadSetting(deviceKey, instance + "\\Device Parameters", setting) &&
+          attached.count(setting.portName) != 0) {
         // Keyed by device and instance together, so instances of different devices that share a
         // name stay apart.
         instances[device + "\\" + instance] = setting;
